When a strip or tile of an input TIFF starts past the end of the file, the captured message says only that the data lies past the end and that the file is truncated or corrupt. It does not help to tell the two apart: a file that lost its tail and a file with a nonsense offset read the same. For files opened for reading, the message should also give the file size, the offset at which the data was meant to start and, where libtiff states it, the expected length. The present wording should stay, with these figures after it.

WithoutWrappedCounts exists because libtiff subtracts the offset of a strip or tile from the file size without checking the order, so an offset past the end produces a huge unsigned count. The present code recognises such a count by testing it against 2^63 and replaces it with a readable sentence. That sentence is correct, but it discards both numbers in the matched text: the count itself, and the expected length if there is one. The reader is then told "truncated or corrupt" with nothing to help decide which.

The discarded count is not noise, though. It is the file size minus the start offset, modulo 2^64. If I know the file size, then the file size minus the count gives the offset back exactly, because the second unsigned subtraction wraps in the same way as the first. An offset slightly past the end suggests a file that was cut short, while an offset gigabytes past the end of a small file suggests a bad directory entry.

Take a file of 1000 bytes whose strip starts at offset 1227 and should hold 500 bytes. The message text is then something like "Read error on strip 0; got 18446744073709551389 bytes, expected 500". Today this becomes "Read error on strip 0; the data lies past the end of the file: it is truncated or corrupt", preceded by the module name if there is one. With the change, the same sentence is followed by " (file size 1000, data offset 1227, data length 500)".

Now take the same file with a strip offset of 4000001000. The count is 18446744069709551616, and today the output is the very same sentence as for offset 1227. With the change, it ends in "file size 1000, data offset 4000001000, data length 500", which shows at a glance that the offset is wrong and that the file has not merely lost a few bytes.

The missing ingredient is the file size, because the message handlers receive only the TiffMessages as their user pointer. I could put a pointer to the file into TiffMessages, but that struct belongs to the header and callers create it. I could also hand libtiff a small context object that holds both pointers, but it would have to live as long as the handle, and nothing here owns such an object. The handlers already receive the TIFF pointer and ignore it, and TIFFClientdata returns the client pointer that the handle was opened with, which is the TiffMemoryFile. That needs no new state and no new lifetime rule, so FileBehind uses it.

The TIFF pointer can be null if libtiff fails before it has a handle, for instance when the allocation of the handle itself fails. FileBehind therefore returns null in that case, and it also passes on a null client pointer. PlaceOfData answers both with an empty string, so the sentence then reads as it does today.

I leave the figures out for a file that is being written. Its output grows as libtiff works, so the size at the time of the message need not be the size that entered the subtraction, and an offset computed from it could be wrong. An input is a fixed span of bytes, so its size is the same whenever a message arrives. A message about an output file with a wrapped count keeps the plain sentence, which is better than a precise but false number.

The expected length is optional in the regular expression, so it needs a capture group of its own around the digits. If libtiff does not state it, the group is empty and the data length is omitted, while the file size and the offset still appear. I copy the digits as text, since no arithmetic is done on them. Counts below 2^63 still return before any of this, so "got 100 bytes, expected 200" keeps its wording.

The visible effect is a longer string in firstError, and in lastWarning if a warning ever carries such a count. I add the figures after the existing sentence and not inside it, so code that searches for that sentence still finds it. A comparison with the complete old message would notice the difference, so it still has to be checked that the codec, which opens its files through these two functions, only passes the text on. Any text that follows the count still comes last, after the closing parenthesis.

A test should open a small valid TIFF whose strip offset has been moved past the end, read the strip, and check that firstError contains the old sentence together with the exact file size, offset and length. A second case with a very distant offset should pin down that the wrapped subtraction recovers it exactly. A third case should let the strip start inside the file but run beyond its end, and check that the ordinary count keeps its wording and gains no parenthesis.

@@ -2,7 +2,8 @@
  * Lets libtiff work on a TiffMemoryFile through a set of callbacks that share its position and
  * choose input or output by its writing flag. Both open functions set that state first and then go
  * through Open, which attaches the callbacks, the message handlers and the allocation limit to the
- * new handle. Messages pass through Formatted on their way into TiffMessages.
+ * new handle. Messages pass through Formatted on their way into TiffMessages; where one is about
+ * data past the end of an input file, it also gets the file size and the place of that data.
  */
 #include "image/codecs/tiff_memory_io.h"
 
@@ -85,11 +86,33 @@
 
 void UnmapProc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
+// The file a message is about, taken from the client data of the handle. Null when libtiff reports
+// a failure before it has a handle to pass.
+const TiffMemoryFile* FileBehind(TIFF* tif) {
+  if (!tif) return nullptr;
+  return static_cast<const TiffMemoryFile*>(TIFFClientdata(tif));
+}
+
+// Says where data past the end of the file was meant to be; empty when that is not known. An offset
+// just past the end suggests a file cut short, one far beyond it a wrong offset.
+std::string PlaceOfData(const TiffMemoryFile* file, std::uint64_t wrappedCount, const std::string& expected) {
+  // An output grows as it is written, so its size by now need not be the one libtiff counted from.
+  if (!file || file->writing) return "";
+  const std::uint64_t size = SizeOf(*file);
+  // The count is size - offset, wrapped around; this subtraction wraps in the same way and so gives
+  // the offset back.
+  const std::uint64_t offset = size - wrappedCount;
+  std::string place = " (file size " + std::to_string(size) + ", data offset " + std::to_string(offset);
+  if (!expected.empty()) place += ", data length " + expected;
+  return place + ")";
+}
+
 // libtiff reports a strip or tile that starts past the end of the file as "got N
 // bytes" with N the wrapped-around difference (18446744073709551389 for -227): such a
-// count says only that the file is cut short or its offsets are wrong.
-std::string WithoutWrappedCounts(std::string text) {
-  static const std::regex kGot("got ([0-9]+) bytes(, expected [0-9]+)?");
+// count means that the file is cut short or its offsets are wrong, and is replaced by
+// words to that effect and, for an input file, by the place of the data.
+std::string WithoutWrappedCounts(const TiffMemoryFile* file, std::string text) {
+  static const std::regex kGot("got ([0-9]+) bytes(, expected ([0-9]+))?");
   std::smatch match;
   if (!std::regex_search(text, match, kGot)) return text;
   const unsigned long long got = std::strtoull(match[1].str().c_str(), nullptr, 10);
@@ -97,27 +120,29 @@
   // from 2^63 up, which no real read can reach, are replaced.
   if (got < (1ULL << 63)) return text;
   return match.prefix().str() + "the data lies past the end of the file: it is truncated or corrupt" +
-         match.suffix().str();
+         PlaceOfData(file, got, match[3].str()) + match.suffix().str();
 }
 
-std::string Formatted(const char* module, const char* format, va_list arguments) {
-  // The message body is cut at 511 characters; the module name is put in front afterwards and does
-  // not count towards that.
+std::string Formatted(const TiffMemoryFile* file, const char* module, const char* format, va_list arguments) {
+  // The message body is cut at 511 characters; the module name and the place of missing data are
+  // added afterwards and do not count towards that.
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  return WithoutWrappedCounts(module && *module ? std::string(module) + ": " + text : text);
+  return WithoutWrappedCounts(file, module && *module ? std::string(module) + ": " + text : text);
 }
 
-int OnError(TIFF* /*tif*/, void* user, const char* module, const char* format, va_list arguments) {
+int OnError(TIFF* tif, void* user, const char* module, const char* format, va_list arguments) {
   auto* messages = static_cast<TiffMessages*>(user);
   // Later errors are often mere consequences of the first, so they do not replace it. Returning 1
   // tells libtiff that the message is dealt with and need not go on to the process-wide handlers.
-  if (messages->firstError.empty()) messages->firstError = Formatted(module, format, arguments);
+  if (messages->firstError.empty()) {
+    messages->firstError = Formatted(FileBehind(tif), module, format, arguments);
+  }
   return 1;
 }
 
-int OnWarning(TIFF* /*tif*/, void* user, const char* module, const char* format, va_list arguments) {
-  static_cast<TiffMessages*>(user)->lastWarning = Formatted(module, format, arguments);
+int OnWarning(TIFF* tif, void* user, const char* module, const char* format, va_list arguments) {
+  static_cast<TiffMessages*>(user)->lastWarning = Formatted(FileBehind(tif), module, format, arguments);
   return 1;
 }
 
